The `CxRect` checks look almost entirely at the horizontal direction. `Height`, `TopLeft`, `Offset`, and `Contains` with a rectangle are not called at all, and point containment is tested only at the right edge. A mistake in the vertical comparisons, or in how an empty rectangle is treated, could therefore pass unnoticed. Please extend the rectangle tests to cover both directions, overlap seen from either operand, rectangles that are empty in height only, containment, union across a gap, and moving. Existing expectations must stay at least as strict, and `CxRect` itself should not change.

The rectangle test builds `r` as (0, 0, 9, 9), checks that its width is 10, and asks about the points (9, 9) and (10, 9). It then checks emptiness, two intersections, one union with an empty rectangle, `FromSize`, and the width of an extreme rectangle. These checks are correct, but they leave most of the vertical behaviour open. For instance, a `Contains` that ignored `bottom` would still answer true for (9, 9) and false for (10, 9).

The intersection checks have two gaps. They always start from `r`, so nothing shows that swapping the operands gives the same result. The adjacent case, (10, 0, 20, 9), only asks whether the result is empty. `CxRect` promises more than that: when there is no common part, `Intersection` returns the default rectangle, (0, 0, -1, -1). If it simply combined the edges, it would produce (10, 0, 9, 9), which is also empty, so the present check would accept it. Comparing with `CxRect()` settles the matter and still implies emptiness.

I want one helper for this, because each pair raises the same questions. `ExpectCommonPart` takes the two operands and the expected common part, compares `Intersection` in both orders, and requires `Intersects` to agree in both orders. When the expected part is not empty, both operands must also contain it, which exercises the rectangle overload of `Contains`. Writing these checks out for every pair would be long, and it would be easy to forget one direction. A failure inside a helper reports the helper's own line, so I pass a short description to `SCOPED_TRACE` to identify the pair.

The two existing pairs go through the helper with the same coordinates. Next to them I want one rectangle inside the other, a single shared column, and the row directly below. For `r` and (9, 0, 20, 9), the inclusive edges give (9, 0, 9, 9), one column wide. Moving the second rectangle's left edge one pixel to the right gives the existing adjacent case, with no common part. Together they pin the boundary exactly.

The most revealing pair is `r` with (5, 5, 4, 4). Today this rectangle is only asked for its width, which is 0. Its edges satisfy all four overlap comparisons against `r`: 5 is at most 9 and 4 is at least 0, in both directions. Only the emptiness checks in `Intersects` reject it. Without them, `Intersection` would return (5, 5, 4, 4), which is not the default rectangle, so the new expectation catches that mistake in both orders.

For points, the existing pair stays and I add the top-left corner (0, 0), which is inside, and one point just beyond each remaining edge: (9, 10), (-1, 0) and (0, -1). With (10, 9) already there, each of the four comparisons has a point that only it can reject.

A rectangle that is empty in one direction deserves its own test, because the present empty examples are inverted in both. `FromSize` at (2, 3) with size (4, 0) gives (2, 3, 5, 2): its columns are in order, but the bottom lies above the top. Both `Width` and `Height` must be 0, since each depends on `IsEmpty` as a whole. It also lies within (0, 0, 9, 4) by its edges, yet that rectangle must not contain it. For the union I prefer an empty rectangle far outside, (20, 5, 29, 4), because one already inside would leave the result unchanged even if it were wrongly counted.

The last group uses (0, 0, 9, 4), whose different width and height would expose swapped axes. It contains itself, but not a rectangle that reaches one pixel past its right or bottom edge. Its union with (20, -5, 25, -1) is (0, -5, 25, 4), which includes the gap between them. Moving it by (-3, 7) gives (-3, 7, 6, 11), with the same width of 10 and height of 5.

The extreme width check also needs a vertical counterpart, because `Height` does its own 64-bit calculation. From `INT32_MIN` to `INT32_MAX` the inclusive extent is 2 to the power 32, which does not fit in 32 bits. The comment there should then speak of heights as well. Since these checks use the fixed-width names directly, I include `<cstdint>` here instead of relying on the rectangle header to bring it in. Every expected value follows from the definitions in `CxRect`, so no production code has to change.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kEps = 1e-4f;
+
+// Checks the common part of two rectangles in both orders, and that Intersects
+// and Contains agree with it.
+void ExpectCommonPart(const char* what, const CxRect& a, const CxRect& b, const CxRect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.Intersection(b), expected);
+    EXPECT_EQ(b.Intersection(a), expected);
+    EXPECT_EQ(a.Intersects(b), !expected.IsEmpty());
+    EXPECT_EQ(b.Intersects(a), !expected.IsEmpty());
+    if (!expected.IsEmpty())
+    {
+        EXPECT_TRUE(a.Contains(expected));
+        EXPECT_TRUE(b.Contains(expected));
+    }
+}
 } // namespace
 
 TEST(Vector, LengthNormalizeDotDistance)
@@ -66,12 +83,49 @@
     EXPECT_EQ(r.Width(), 10);
     EXPECT_TRUE(r.Contains(CxPoint(9, 9)));
     EXPECT_FALSE(r.Contains(CxPoint(10, 9)));
+    EXPECT_FALSE(r.Contains(CxPoint(9, 10)));
+    EXPECT_TRUE(r.Contains(CxPoint(0, 0)));
+    EXPECT_FALSE(r.Contains(CxPoint(-1, 0)));
+    EXPECT_FALSE(r.Contains(CxPoint(0, -1)));
     EXPECT_TRUE(CxRect().IsEmpty());
     EXPECT_EQ(CxRect(5, 5, 4, 4).Width(), 0);
-    EXPECT_EQ(r.Intersection(CxRect(5, 5, 20, 20)), CxRect(5, 5, 9, 9));
-    EXPECT_TRUE(r.Intersection(CxRect(10, 0, 20, 9)).IsEmpty());
+    ExpectCommonPart("corner overlap", r, CxRect(5, 5, 20, 20), CxRect(5, 5, 9, 9));
+    ExpectCommonPart("one inside the other", r, CxRect(2, 3, 6, 7), CxRect(2, 3, 6, 7));
+    ExpectCommonPart("one shared column", r, CxRect(9, 0, 20, 9), CxRect(9, 0, 9, 9));
+    ExpectCommonPart("adjacent column", r, CxRect(10, 0, 20, 9), CxRect());
+    ExpectCommonPart("adjacent row", r, CxRect(0, 10, 9, 20), CxRect());
+    ExpectCommonPart("empty one inside", r, CxRect(5, 5, 4, 4), CxRect());
     EXPECT_EQ(r.Union(CxRect()), r);
     EXPECT_EQ(CxRect::FromSize(CxPoint(2, 3), CxSize(4, 5)), CxRect(2, 3, 5, 7));
-    // Widths of extreme rectangles do not overflow.
+    // Widths and heights of extreme rectangles do not overflow.
     EXPECT_EQ(CxRect(INT32_MIN, 0, INT32_MAX, 0).Width(), int64_t{1} << 32);
+    EXPECT_EQ(CxRect(0, INT32_MIN, 0, INT32_MAX).Height(), int64_t{1} << 32);
 }
+
+TEST(Rect, EmptyInHeightOnlyDoesNotCount)
+{
+    const CxRect r(0, 0, 9, 4);
+    // The columns are in order, but the bottom lies above the top.
+    const CxRect flat = CxRect::FromSize(CxPoint(2, 3), CxSize(4, 0));
+    EXPECT_TRUE(flat.IsEmpty());
+    EXPECT_EQ(flat.Width(), 0);
+    EXPECT_EQ(flat.Height(), 0);
+    EXPECT_FALSE(r.Contains(flat));
+    EXPECT_EQ(r.Union(CxRect(20, 5, 29, 4)), r);
+    EXPECT_EQ(CxRect(20, 5, 29, 4).Union(r), r);
+}
+
+TEST(Rect, ContainmentUnionAndOffset)
+{
+    const CxRect r(0, 0, 9, 4);
+    EXPECT_TRUE(r.Contains(r));
+    EXPECT_FALSE(r.Contains(CxRect(1, 1, 10, 3)));
+    EXPECT_FALSE(r.Contains(CxRect(1, 1, 8, 5)));
+    // The union also covers the gap between separate rectangles.
+    EXPECT_EQ(r.Union(CxRect(20, -5, 25, -1)), CxRect(0, -5, 25, 4));
+    const CxRect moved = r.Offset(-3, 7);
+    EXPECT_EQ(moved, CxRect(-3, 7, 6, 11));
+    EXPECT_EQ(moved.TopLeft(), CxPoint(-3, 7));
+    EXPECT_EQ(moved.Width(), 10);
+    EXPECT_EQ(moved.Height(), 5);
+}
